A rename that fails can leave names half changed. When a later swap of a circle fails, the files swapped before it stay where they are, and one of them lies under a name that is neither its old nor its new one. Where a move goes by link and unlink and the unlink fails, the file keeps both names, and folders made for it stay behind. After such a failure the names should be as they were before the call. Where that cannot be restored, the error text should additionally say what is left; its kind and code should stay those of the first failure.

Two places here change names in more than one step, and neither cleans up when a later step fails. `moveInCircle` runs a series of `RENAME_EXCHANGE` calls, and `giveName` has a fallback that calls `linkat` and then `unlink`. In both, the function returns the error of the failing step and leaves the effect of the earlier steps on disk.

The circle is the worse case. With three files a, b and c, where a moves to b, b to c and c to a, the loop needs two swaps. Suppose c lies in a folder the user may not write to. The first swap puts a's file at b and b's file at a. The second swap, between a and c, fails, and the function returns `failure(errno)`.

After that, a's file has its new name, c's file has its old one, and b's file lies at a, which is neither its old name nor its planned one. The user is told that a rename failed, but not that one file now sits under an unrelated name. A second run would also start from names that no longer match the files they belonged to.

The fallback in `giveName` is smaller but similar. If `linkat` succeeds and `unlink` of the old name fails, for example because the old folder is not writable, the file has two names. `NewPlace` then tries to remove the folders it made, but `unlinkat` with `AT_REMOVEDIR` refuses a folder that still contains something. The declaration of `moveFile` says that folders made for a failed move are gone again, so in this case that promise is broken.

An exchange is its own inverse, which makes the circle easy to undo: repeating the successful swaps in reverse order restores every name. I move the body of the loop into `swapNames`, which opens the place and exchanges the two names, so that both directions use the same code. `takeBack` then walks from the last successful swap down to the first. In the example it swaps a with b once more, and all three files have their old names again.

I considered keeping each `NewPlace` open until the whole circle is done, so that the way back would not have to open folders again. Each place holds one descriptor for the base folder and one for every component below it, so a long circle in nested folders could run into the process limit on open files. That would make circles fail that work today. Opening the folders again costs only a few calls, and only after a failure.

Another option would be to check every name before the first swap. That lowers the chance of a failure partway, but it cannot exclude one, because permissions or files can change between the check and the swap. The undo would still be needed, so I do only the undo.

The undo can fail too. If swapping back fails, `takeBack` stops instead of going on with the earlier swaps, because each of them relies on the one after it having been undone. Stopping leaves a state that is easy to describe: with `count` swaps still in effect, the first `count` files have their new names and the file of `circle[count]` lies at the first one's old name. In the example `count` is 1, so the text says that what was b now lies at a.

That index is always valid. The loop runs only while `i + 1 < circle.size()`, and `count` starts at `i` and only falls, so `circle[count]` exists. When the very first swap fails, `count` is 0, the loop in `takeBack` does not run, and the error comes back unchanged. A file system without exchange therefore gives the same error as today.

For the link fallback, the obvious undo is to remove the new name, but doing that blindly is dangerous. If another process removes the old name between `linkat` and `unlink`, then `unlink` fails with `ENOENT` and the new name may be the only one the file has left. Removing it would delete the file. So I first check that both names still lead to one inode with at least two links, and otherwise keep the new name and return the error as now.

`isTheFileItself` already compares device and inode, but it also demands a link count of one, which is exactly wrong straight after a link. I split the comparison into `sharedLinkCount`, which returns the number of links, or 0 where the names lead to different files or one of them is missing. `isTheFileItself` becomes a test for 1, so its answers do not change, and the fallback tests for fewer than 2.

If removing the new name fails, the caller has to learn that both names exist. An errno cannot carry that, so `giveName` returns `Result<void>` instead of an int, and `moveFile` passes its error on. In both kinds of incomplete undo, `withRemains` appends a sentence to the text and leaves `kind` and `code` as the first failure set them, since that is the cause the user has to deal with. The order of cleanup also works out: the new name goes inside `giveName`, before the destructor of `NewPlace` runs, so the folders it made are empty by then.

What callers get on success does not change, and a failed call still returns an error of the same kind and code. The rename command returns the result of `moveInCircle` directly, so it probably needs no change. It still has to be checked that nothing there records the files of a failed circle as partly renamed.

A test should build a circle of three files in which the third name does not exist, so that the first swap works and the second fails, and expect both other files to have their old contents under their old names. A two-file circle that succeeds should still end with the names exchanged. The link fallback is harder to reach, because it needs a file system that does not know `RENAME_NOREPLACE`. There I would want a test with an unwritable old folder, run without root rights, which expects the old name alone and no new folders.

@@ -3,8 +3,10 @@
  * before, through descriptors. NewPlace enters the base folder, then every component with
  * O_NOFOLLOW, optionally making missing ones, and its destructor removes the folders it made
  * unless use() was called. giveName tries a no-replace rename, falls back to a plain rename where
- * the existing name is the file itself, and to link then unlink where the flag is unknown.
- * moveInCircle swaps names in pairs with RENAME_EXCHANGE.
+ * the existing name is the file itself, and to link then unlink where the flag is unknown; if the
+ * unlink fails, the new name is removed again. moveInCircle swaps names in pairs with
+ * RENAME_EXCHANGE and, when a swap fails, repeats the earlier ones backwards to undo them. Where
+ * undoing fails as well, the error says what is left.
  */
 #include "cli/FileMover.h"
 
@@ -50,6 +52,14 @@
         code };
 }
 
+/// Adds to an error what could not be taken back after it. Kind and code stay those of the first failure, as that is
+/// the cause.
+Error withRemains(Error error, const std::string& remains)
+{
+    error.text += "; " + remains;
+    return error;
+}
+
 /// The way down to the folder of a new name, link by link refused.
 class NewPlace {
 public:
@@ -62,8 +72,9 @@
     {
         if (m_isUsed)
             return;
-        // Deepest first, so each folder is empty when its turn comes; the parent descriptors are
-        // still open, as m_folders is destroyed only after this body.
+        // Deepest first, so each folder is empty when its turn comes; a new name that giveName
+        // could take back is gone by now. The parent descriptors are still open, as m_folders is
+        // destroyed only after this body.
         for (auto one = m_made.rbegin(); one != m_made.rend(); ++one)
             unlinkat(one->parent, one->name.c_str(), AT_REMOVEDIR);
     }
@@ -126,30 +137,84 @@
 // What renameat2 answers where the call or its flag is not supported.
 bool doesNotKnowFlags(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
-bool isTheFileItself(const std::string& from, int folder, const char* name)
+/// The number of hard links of the file that both names lead to, 0 where they lead to two files or one is missing.
+nlink_t sharedLinkCount(const std::string& from, int folder, const char* name)
 {
     struct stat one { };
     struct stat other { };
+    bool isShared = lstat(from.c_str(), &one) == 0 && fstatat(folder, name, &other, AT_SYMLINK_NOFOLLOW) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return isShared ? one.st_nlink : 0;
+}
+
+bool isTheFileItself(const std::string& from, int folder, const char* name)
+{
     // Same device and inode with a single link means another spelling of the same name; a file
     // with a second hard link counts as another file.
-    return lstat(from.c_str(), &one) == 0 && fstatat(folder, name, &other, AT_SYMLINK_NOFOLLOW) == 0
-        && one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink == 1;
-}
-
-/// 0, or the errno.
-int giveName(const std::string& from, const NewPlace& place)
+    return sharedLinkCount(from, folder, name) == 1;
+}
+
+/// Adds the new name, then removes the old one. If the old one cannot be removed, the new one is taken back.
+Result<void> moveByLink(const std::string& from, const NewPlace& place)
+{
+    // A second name is never put over another file; until the unlink the file has both.
+    if (linkat(AT_FDCWD, from.c_str(), place.folder(), place.name(), 0) != 0)
+        return failure(errno);
+    if (unlink(from.c_str()) == 0)
+        return {};
+    Error error = failure(errno);
+    // If somebody else removed the old name meanwhile, the new one may be the file's last and
+    // has to stay.
+    if (sharedLinkCount(from, place.folder(), place.name()) < 2)
+        return error;
+    if (unlinkat(place.folder(), place.name(), 0) != 0)
+        return withRemains(std::move(error), "it has both its old and its new name now");
+    return error;
+}
+
+/// Never over another file. After a failure the file has its old name alone where that could be restored.
+Result<void> giveName(const std::string& from, const NewPlace& place)
 {
     if (renameat2(AT_FDCWD, from.c_str(), place.folder(), place.name(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     // A plain rename onto the file's own other spelling changes, for example, "a" into "A".
-    if (errno == EEXIST && isTheFileItself(from, place.folder(), place.name()))
-        return renameat(AT_FDCWD, from.c_str(), place.folder(), place.name()) == 0 ? 0 : errno;
+    if (errno == EEXIST && isTheFileItself(from, place.folder(), place.name())) {
+        if (renameat(AT_FDCWD, from.c_str(), place.folder(), place.name()) != 0)
+            return failure(errno);
+        return {};
+    }
     if (!doesNotKnowFlags(errno))
-        return errno;
-    // A second name is never put over another file; between the two lines the file has both.
-    if (linkat(AT_FDCWD, from.c_str(), place.folder(), place.name(), 0) != 0)
-        return errno;
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+        return failure(errno);
+    return moveByLink(from, place);
+}
+
+/// Exchanges the file at `first` with the one at the move's new name. Done twice, it changes nothing.
+Result<void> swapNames(const std::string& first, const PlannedMove& move)
+{
+    NewPlace place(move);
+    MV_TRY_VOID(place.open());
+    // Both names must exist; a file system without RENAME_EXCHANGE fails here.
+    if (renameat2(AT_FDCWD, first.c_str(), place.folder(), place.name(), RENAME_EXCHANGE) != 0)
+        return failure(errno);
+    place.use();
+    return {};
+}
+
+/// Undoes the first `count` swaps of a circle that `error` stopped, and returns that error.
+Error takeBack(const std::vector<const PlannedMove*>& circle, std::size_t count, Error error)
+{
+    const std::string& first = circle[0]->from;
+    // Last swap first. The folders are opened anew, as keeping them open for a long circle could
+    // use up the descriptors.
+    for (; count > 0; --count) {
+        // With `count` swaps still in effect, that many files have their new names, and the next
+        // one lies at the first one's old name. Earlier swaps cannot be undone past this one.
+        if (!swapNames(first, *circle[count - 1]))
+            return withRemains(std::move(error),
+                "the swaps before it could not all be taken back, and what was \"" + circle[count]->from
+                    + "\" now lies at \"" + first + "\"");
+    }
+    return error;
 }
 
 } // namespace
@@ -167,8 +232,7 @@
     // takes the new folders back.
     NewPlace place(move);
     MV_TRY_VOID(place.open());
-    if (int code = giveName(move.from, place); code != 0)
-        return failure(code);
+    MV_TRY_VOID(giveName(move.from, place));
     place.use();
     return {};
 }
@@ -182,12 +246,9 @@
 {
     // Whatever has the first one's old name belongs where the next one's new name says.
     for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
-        NewPlace place(*circle[i]);
-        MV_TRY_VOID(place.open());
-        // Both names must exist; a file system without RENAME_EXCHANGE fails here.
-        if (renameat2(AT_FDCWD, circle[0]->from.c_str(), place.folder(), place.name(), RENAME_EXCHANGE) != 0)
-            return failure(errno);
-        place.use();
+        // A circle is swapped whole or not at all: the i swaps before a failing one are undone.
+        if (auto swapped = swapNames(circle[0]->from, *circle[i]); !swapped)
+            return takeBack(circle, i, swapped.error());
     }
     return {};
 }
